When a conclusion is read from RTF, each `\'hh` escape is taken as Windows-1252, even if the document declares another code page with `\ansicpg` or the font in use names another character set with `\fcharset`. Cyrillic and Central European text therefore comes in as unrelated accented letters, and saving the conclusion makes the damage permanent. Such escapes should be read in Windows-1251 or Windows-1250 when the font says so, or when the document says so and the font does not. This applies to font names in the font table too. Documents that declare Windows-1252, or declare nothing, must read as they do today, and written RTF must not change.

An RTF escape `\'hh` carries one byte, and that byte means nothing until a code page is chosen for it. The reader handles the escape in two places, once inside the font table and once in ordinary text. Both pass the byte to `text::cp1252ToUnicode` and give the result to `character`. No declaration in the document influences that choice, so the code page is effectively fixed at Windows-1252.

RTF declares code pages at two levels. `\ansicpg` in the header gives the page of the whole document, and `\fcharset` in a font table entry gives the character set of that font. In the font table branch the present code reacts to `\f` and to the escape, and `\fcharset` is ignored there. `fonts_` maps a font number to a plain `QString`, so there is also no place to keep a font's character set.

A short input shows the effect. Take a document that starts with `\ansicpg1251` and holds the text `\'cf\'f3\'eb\'fc\'f1`, which is the Russian word "Пульс". Today the five bytes 0xCF, 0xF3, 0xEB, 0xFC and 0xF1 are read as Windows-1252 and give "Ïóëüñ". With the declared page respected, each byte from 0xC0 upwards maps to 0x0410 plus its distance from 0xC0. The first byte becomes U+041F and the last becomes U+0441, so the word comes out right.

The damage does not stay on the screen. The conclusion form loads the stored text through `readRtf` and writes the editor's content back through `writeRtf`. The wrong letters are valid Windows-1252 characters, so the writer turns them into `\'hh` escapes under its own `\ansicpg1252` header. After that, nothing in the file says that the text was ever Cyrillic. That makes this worth solving in the reader, before the text reaches the editor.

The font has to win over the document. A second example shows why: a document declares `\ansicpg1252`, but font 1 has `\fcharset238`, and text in font 1 contains `\'b3agodny`. Today the byte 0xB3 gives "³agodny". In Windows-1250 the same byte is U+0142, so the Polish word "łagodny" appears. Looking only at `\ansicpg` would miss this case, and mixed documents of this kind are probably common when text is pasted from a word processor.

I therefore keep the code page next to the font name. `fonts_` will map a number to a small `FontEntry` with a name and a page, where page 0 means that the font leaves the decision to the document. A second map keyed by font number would also work, but the two maps would have to follow the same rule for duplicates. With one entry, the existing check that keeps the first name given to a number covers the page as well.

The character set numbers need a translation. I map 0 to 1252, 204 to 1251 and 238 to 1250, and return 0 for everything else. Character set 0 is an explicit statement that the font is ANSI, so it overrides a document page of 1251. Character set 1 means "default", and falling back to the document's page is the sensible reading of it. Other sets, such as Greek, also follow the document, and a page that the reader has no table for is still read as 1252, which is the present result.

For the decoding itself I prefer small tables in this file to Qt's converters. Support for named legacy code pages in Qt probably depends on the version and on how the library was built, and a conclusion must not read differently from one installation to another. Windows-1250 needs all 128 upper entries because its letters follow no simple pattern. Windows-1251 needs only the 64 entries from 0x80 to 0xBF, since the rest is the contiguous Russian alphabet. Positions that a page leaves undefined keep the C1 control of the same value, which is also how `cp1252ToUnicode` treats its own gaps.

Since both call sites now need the same decision, `character` no longer has the right shape: it receives a character after the page has already been chosen. I replace it with `escapedByte`, which receives the byte, picks the page and then appends to the font entry or to the text. The page comes from the entry being read inside the table, from the current font in ordinary text, and from the document when either of these is 0 or the font is not in the table.

Font names need the same treatment because they are compared and stored as part of the format. An entry with `\fcharset204` whose name is written in escapes would otherwise still get a garbled name. The character set comes before the name in a font entry, so `tableCodePage_` is already known when the bytes of the name arrive.

The reset of `tableCodePage_` needs some care. It belongs with `\f`, which starts a new entry, and not in `endFontEntry`. That function probably also runs when a group nested inside an entry closes, for example one with extra font data between `\fcharset` and the name. Resetting the page there would lose the character set before the name is stored. With the reset at `\f`, the page lasts exactly as long as the font number it belongs to.

The writer's output stays as it is. It declares `\ansicpg1252`, and its font entries consist of `\f`, `\fnil` and the name, so every font read back from it has page 0 and follows the declared 1252. This does create a dependency that did not matter before: if someone later added a foreign `\fcharset` to those entries, the writer's own escapes would be read in the wrong page. I extend the comment above the header string to say so.

One point still has to be checked against the parser. `\ansicpg` has to arrive at the control word handler like any other header word, and not be consumed together with the `\rtf1\ansi` start. The existing handling of `\deff`, another header word, in the same function suggests that it does. A test with only `\ansicpg1251` and no font table would settle the question directly.

Tests should pin down both examples above, then a font with `\fcharset0` inside a 1251 document, whose bytes must stay Windows-1252, and a font with `\fcharset1` in the same document, whose bytes must be Cyrillic. A font name written in escapes deserves its own case. A document without declarations should show that `\'f3` is still "ó". Finally, a Cyrillic document that is read, written and read again should compare equal, because the writer has no Windows-1252 byte for those letters and uses `\u` for them.

@@ -15,6 +15,70 @@
 
 // Stands for \line inside a run and is written back as \line.
 constexpr char16_t kLineSeparator = 0x2028;
+
+// Windows-1250 from 0x80 up; undefined bytes map to the C1 control of the same value.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the bytes above are U+0410 to U+044F in order.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code page a \fcharset stands for, or 0 when the document's page applies.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The character of a byte; pages other than 1250 and 1251 are read as 1252.
+char32_t byteToUnicode(int codePage, unsigned char byte)
+{
+    if (codePage == 1250 && byte >= 0x80)
+        return kCp1250[byte - 0x80];
+    if (codePage == 1251 && byte >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    if (codePage == 1251 && byte >= 0x80)
+        return kCp1251[byte - 0x80];
+    return text::cp1252ToUnicode(byte);
+}
+
+struct FontEntry {
+    QString name;
+    int codePage = 0; // 0: the document's
+};
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
@@ -80,13 +144,20 @@
             return;
         RtfCharFormat f = state_.format;
         // Font number -1, or one not in the table, gives an empty name.
-        f.fontName = fonts_.count(state_.fontNumber) ? fonts_.at(state_.fontNumber) : QString();
+        f.fontName = fonts_.count(state_.fontNumber) ? fonts_.at(state_.fontNumber).name : QString();
         appendRun(paragraph_, t, f);
     }
 
-    void character(char32_t c)
-    {
-        if (state_.destination == Destination::FontTable)
+    // The byte of a \'hh is read in the code page of its font, or in the document's when the font
+    // names none or is not in the table.
+    void escapedByte(int p)
+    {
+        const bool inTable = state_.destination == Destination::FontTable;
+        int page = inTable ? tableCodePage_ : 0;
+        if (!inTable && fonts_.count(state_.fontNumber))
+            page = fonts_.at(state_.fontNumber).codePage;
+        const char32_t c = byteToUnicode(page != 0 ? page : documentCodePage_, static_cast<unsigned char>(p));
+        if (inTable)
             fontEntry_ += QString::fromUcs4(&c, 1);
         else
             text(QString::fromUcs4(&c, 1));
@@ -128,7 +199,7 @@
             const QString name = fontEntry_.trimmed();
             // The first name given to a number is kept, and a later duplicate is ignored.
             if (!name.isEmpty() && !fonts_.count(tableFont_))
-                fonts_[tableFont_] = name;
+                fonts_[tableFont_] = {name, tableCodePage_};
         }
         fontEntry_.clear();
     }
@@ -157,8 +228,11 @@
             if (w == "f" && has) {
                 endFontEntry();
                 tableFont_ = p;
+                tableCodePage_ = 0;
+            } else if (w == "fcharset" && has) {
+                tableCodePage_ = charsetCodePage(p);
             } else if (w == "\\'" && has) {
-                character(text::cp1252ToUnicode(static_cast<unsigned char>(p)));
+                escapedByte(p);
             }
         } else if (state_.destination == Destination::ColorTable) {
             const int v = has ? std::clamp(p, 0, 255) : 0;
@@ -185,9 +259,12 @@
             text(QString(QChar(kLineSeparator)));
         } else if (w == "tab") {
             text(QStringLiteral("\t"));
+        } else if (w == "ansicpg") {
+            if (has)
+                documentCodePage_ = p;
         } else if (w == "\\'") {
             if (has)
-                character(text::cp1252ToUnicode(static_cast<unsigned char>(p)));
+                escapedByte(p);
         } else if (w == "u") {
             if (has)
                 text(QString(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p))));
@@ -245,10 +322,12 @@
     RtfParagraph paragraph_;
     ReaderState state_;
     std::vector<ReaderState> stack_;
-    std::map<int, QString> fonts_;
+    std::map<int, FontEntry> fonts_;
     std::vector<std::optional<uint32_t>> colors_;
     QString fontEntry_;
     int tableFont_ = -1;
+    int tableCodePage_ = 0; // of the font entry being read
+    int documentCodePage_ = 1252; // \ansicpg
     int defaultFont_ = -1;
     uint32_t red_ = 0, green_ = 0, blue_ = 0;
     bool haveColor_ = false;
@@ -310,7 +389,8 @@
         }
     }
 
-    // Code page 1252 is declared so that the \'hh escapes below read back as those bytes.
+    // Code page 1252 is declared so that the \'hh escapes below read back as those bytes. The font
+    // entries must name no other charset, as a font's charset wins over the declared page.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252";
     const auto escaped = [](const QString& s) {
         std::string e;
